ScanProblem repeats the same positivity test and the same refusal sentence for the wavelength, the sample-detector distance and the pixel size. The rule should be stated once for these three values, so that its condition and wording cannot drift apart. Refusal texts and checking order must stay as they are.

ScanProblem opens with three if statements of the same shape. Each one refuses a value that is not Known or not above zero, and each one returns a sentence that starts with "the" and ends with "must be a number greater than zero." Only the member of ScanStruct and the name in the sentence differ. Anyone who changes the rule or its wording has to do it three times, and a slip in one copy would still compile and read plausibly.

I describe the three values in a small constexpr table next to Known and let ScanProblem loop over it. Each entry holds a pointer to the member and the name as the message gives it. A helper predicate for "known and positive" would shorten the conditions but leave the three sentences duplicated. A helper that returns the message would need an emptiness test after each call, which brings the repetition back in another form. With member pointers the table is constant and does not have to be built from the scan on each call.

The order of the entries matters, because ScanProblem returns the first problem it finds; the table therefore keeps wavelength, distance, pixel size. A scan with a WaveLength of NaN and a PixelSize of 0 gives "the wavelength (or energy) must be a number greater than zero." under the present lines. In the loop, the first entry fails Known and produces the same text, so the pixel size is never reached. A scan with a good wavelength and a SampleToDetectorDistance of 1e30 is refused for the sample-detector distance both ways, since Known requires a magnitude below UnknownValue. I keep the comparison in its negated form, as it stands now.

The signature of ScanProblem does not change, so the fuzz tool that calls it directly needs no change. A test should set each of the three members in turn to 0, a negative number, NaN and 1e30 and compare the whole returned string. One more case with two bad values at once should pin down which of them is named first.

@@ -23,6 +23,18 @@
 constexpr double UnknownValue = 1e30; // frame headers mark missing values with huge numbers
 
 bool Known(double v) { return std::isfinite(v) && std::fabs(v) < UnknownValue; }
+
+// The scan values that must be greater than zero, with their names in the refusals. ScanProblem
+// checks them in this order.
+struct PositiveField {
+  double ScanStruct::*Value;
+  const char *Name;
+};
+constexpr PositiveField PositiveFields[] = {
+  {&ScanStruct::WaveLength, "wavelength (or energy)"},
+  {&ScanStruct::SampleToDetectorDistance, "sample-detector distance"},
+  {&ScanStruct::PixelSize, "pixel size"},
+};
 
 // Copies only the numbers. The header texts and the unit flag keep their defaults unless
 // CheckHeaderGeometry sets them.
@@ -52,12 +64,11 @@
 // come first, so the combined geometry check at the end sees only finite numbers.
 std::string vtkDiffractionImageReader::ScanProblem(const ScanStruct &sc)
 {
-  if (!Known(sc.WaveLength) || !(sc.WaveLength > 0))
-    return "the wavelength (or energy) must be a number greater than zero.";
-  if (!Known(sc.SampleToDetectorDistance) || !(sc.SampleToDetectorDistance > 0))
-    return "the sample-detector distance must be a number greater than zero.";
-  if (!Known(sc.PixelSize) || !(sc.PixelSize > 0))
-    return "the pixel size must be a number greater than zero.";
+  for (const PositiveField &field : PositiveFields) {
+    const double value = sc.*field.Value;
+    if (!Known(value) || !(value > 0))
+      return std::string("the ") + field.Name + " must be a number greater than zero.";
+  }
   using InstrumentLimits::MinFrameSide;
   if (sc.Rows < MinFrameSide || sc.Columns < MinFrameSide)
     return "the frames must have at least " + std::to_string(MinFrameSide) + " rows and " +
